Several checks in the composition area tests pass even when the behaviour they are named for is broken. The gesture check switches on only the last manager of the chain. The fit zoom is compared with a formula but never applied to see whether the content fits. The keyboard priority check presses outside the view only on the left and below. The kept show end is read only after the release. Content that was scrolled away from a show smaller than the view should also be covered. Sharpen these cases so that regressions there fail, and leave the composition area's behaviour as it is.

The weakness here lies in the tests and not in the composition area. Each of these places picks inputs under which a wrong implementation and the right one give the same answer. A check like that gives confidence it has not earned, and for tests that is the equivalent of a logic bug. I therefore want inputs that separate the two, and I want to keep every expectation that already stands.

The gesture check switches on `managers.back()` and then switches it off again. Suppose `isGestureEngaged()` asked only the last manager of the chain. It would answer true, then false, exactly as the present lines expect. The declared contract is that any manager holding elements counts, because undo steps wait for the end of such a gesture. The position in the chain must therefore not matter, and only a manager away from the end can show that.

I use the recorders for this instead of walking over the built managers. The real managers have their own gestures, some of them override `setEnabled`, and a manager may override `isHoldingElements`, so forcing each of them on could probably have side effects that have nothing to do with this question. A recorder takes both methods from the base class, where holding elements is simply the enabled flag. The three recorders go behind the built managers, so A and B stand in the interior of the chain and C at its end.

With recorder A enabled alone, the faulty version that looks only at the back of the chain asks C, gets false, and fails the new expectation. I also enable A and C together and end them in both orders. After one of the two is switched off the answer must still be true, and after the second it must be false. This catches an implementation that keeps a single remembered flag and clears it when the first gesture ends.

The next gap concerns the position of the content. `Composition` promises that the content is pinned to the view when the view is larger, on the left edge for the width and on the whole height for the groups. The interesting input is content that was scrolled while the show was larger and then has to come back. If the rectangle already sits at the view's corner before `updateSize()` runs, equal edges afterwards prove little, because doing nothing gives the same result.

The new case therefore moves `content.x1` and `content.y1` 70 pixels away before each call. At zoom 0.001 the 120000 ms after the music come to 120 pixels and the end margin is 400, so a 900-pixel view is wider than both. If the left edge were left alone, `content.x1` would stay at `view.x1 - 70` and the first expectation would fail. I check all four edges, because a correct corner with a wrong size would be just as wrong.

I run that case once with an empty show and once with a single group, since an empty show may well take a different path for the height. The group's height depends on the track layout, so I do not write a number for it. An `ASSERT_LT` against the view's height guards the precondition. If the default height ever grew beyond the view, the test would say so directly and would not report a confusing edge mismatch.

In the dragged show end test the width is checked at each step, but `getKeptShowEnd()` is read only once the flag is down and the show end is 150000. During the drag the width is the only evidence. At 150000 ms with the flag up, a width of 2400 pixels means that an end of 200000 ms is still in force at 100 ms per pixel, plus the 400-pixel margin. After the end has gone to 250000 and back, 2900 pixels mean 250000.

I state those two values directly, next to the widths they explain. A later change that held the width by some other means and let the kept end fall to 150000 during the drag would still pass the width checks, while anyone reading `getKeptShowEnd()` would get a wrong answer. The declaration says that only a later end is taken while the end is dragged, so 200000 and then 250000 follow from it. The existing check after the release stays as it is.

For the fit zoom, the present last line uses 180000 ms of music and a show end of 99999. The expected value is the smaller of 900 / 300000 = 0.003 and 500 / 100000 = 0.005, so the music decides. With these inputs, a show end term that took off a margin of 300 pixels would give 600 / 100000 = 0.006, and the minimum would still be 0.003. This line cannot tell the two versions apart.

I add show ends that decide. With no music and a show end of 249999, the music term is 900 / 120000 = 0.0075 and the show end term is 500 / 250000 = 0.002. The faulty margin would yield 0.0024 here and fail. With 180000 ms of music and a show end of 499999, the two terms are 0.003 and 0.001, so the show end wins again although there is music. The expected zooms are written as plain numbers, so the test does not repeat the formula it is checking.

The promise is really about the window, so I also apply the answer. With `timelineZoom` set to the fit and `updateSize()` called, the content must be as wide as the 900-pixel view. For the show end of 499999 that means about 500 pixels plus 400. A zoom ten percent larger must overflow: 950 pixels where the show end decides and 990 where the music does. The first half rejects a zoom that is too large, the second one that is needlessly small. The show ends rise from case to case, so an end kept from an earlier case cannot exceed the current one.

The press test goes outside the view only at `view.x1 - 1` and `view.y2 + 1`. An implementation that forgot the right or the top side would give priority 0 for a press at `view.x2 + 1` or at `view.y1 - 1` respectively, and none of the present five cases would notice. I add one press past each missing side and the two missing corners, which must count as inside because hit tests include all four edges. The reset to 1 before each press already keeps the cases independent, so the order of the list does not matter.

All of this stays within the fixture's existing style: small `Case` structs, loops with the failing input in the message, and comments that carry the arithmetic. I considered reaching further, for instance resetting the published x of time 0 between a move and a drag. Whether a drag publishes that value on its own still has to be checked, so I leave it out. What I add rests on documented behaviour or on values that the neighbouring checks already imply.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(area->isGestureEngaged());
     managers.back()->setEnabled(false);
     EXPECT_FALSE(area->isGestureEngaged());
+
+    // The recorders go behind the built managers, so A and B are neither the first nor the last of
+    // the chain. Each one must count alone, wherever it stands.
+    addRecorders();
+    for (size_t i : {0u, 1u, 2u}) {
+        recorders[i]->setEnabled(true);
+        EXPECT_TRUE(area->isGestureEngaged()) << i;
+        recorders[i]->setEnabled(false);
+        EXPECT_FALSE(area->isGestureEngaged()) << i;
+    }
+
+    // Two at once: the end of one must not hide the other, whichever ends first.
+    for (size_t first : {0u, 2u}) {
+        recorders[0]->setEnabled(true);
+        recorders[2]->setEnabled(true);
+        recorders[first]->setEnabled(false);
+        EXPECT_TRUE(area->isGestureEngaged()) << first;
+        recorders[2 - first]->setEnabled(false);
+        EXPECT_FALSE(area->isGestureEngaged()) << first;
+    }
 }
 
 TEST_F(CompositionTest, tenMinutesOfMusicLeaveRoomForTwelve)
@@ -173,6 +193,29 @@
     EXPECT_FLOAT_EQ(content.getHeight(), height);
 }
 
+TEST_F(CompositionTest, aShowSmallerThanTheViewIsPutBackToTheViewsCorner)
+{
+    // At zoom 0.001 the 120000 ms of an empty show come to 120 pixels. They and the 400-pixel end
+    // margin both stay under the 900 pixels of the view, so the view decides the width.
+    timelineZoom = 0.001f;
+    view.x2 = view.x1 + 900.0f;
+    for (bool withGroup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with group " << withGroup);
+        if (withGroup)
+            addGroup(136, "A");
+        ASSERT_LT(trackList->getContentHeight(), view.getHeight());
+        // Scrolled away on both axes first; content that already stood at the corner would pass
+        // without being moved.
+        content.x1 = view.x1 - 70.0f;
+        content.y1 = view.y1 - 70.0f;
+        area->updateSize();
+        EXPECT_FLOAT_EQ(content.x1, view.x1);
+        EXPECT_FLOAT_EQ(content.y1, view.y1);
+        EXPECT_FLOAT_EQ(content.x2, view.x2);
+        EXPECT_FLOAT_EQ(content.y2, view.y2);
+    }
+}
+
 TEST_F(CompositionTest, theDraggedShowEndShrinksTheContentOnlyAfterTheRelease)
 {
     showEndTime = 200000;
@@ -185,6 +228,8 @@
     showEndTime = 150000;
     area->update();
     EXPECT_FLOAT_EQ(width(), 2400.0f);
+    // The end from before the drag is still the kept one, and it holds the width.
+    EXPECT_EQ(area->getKeptShowEnd(), 200000);
     area->updateSize(); // a zoom or a resize in between keeps the dragged width too
     EXPECT_FLOAT_EQ(width(), 2400.0f);
 
@@ -197,6 +242,9 @@
     showEndTime = 150000;
     area->update();
     EXPECT_FLOAT_EQ(width(), 2900.0f);
+
+    // The later end replaced the kept one, and the way back left it alone.
+    EXPECT_EQ(area->getKeptShowEnd(), 250000);
 
     // With the flag down the next update() takes the show end as it is, 1500 + 400 pixels, and
     // stores it as the kept end.
@@ -220,6 +268,30 @@
     musicLength = 180000;
     showEndTime = 99999;
     EXPECT_FLOAT_EQ(area->getFitZoom(), std::min(900.0f / 300000.0f, 500.0f / 100000.0f));
+
+    struct Case {
+        int music;
+        int showEnd;
+        float expected;
+    };
+    // The music decides in the first case, the show end in the other two: 500 / 250000 against
+    // 900 / 120000, then 500 / 500000 against 900 / 300000. The show ends rise, so an end kept
+    // from an earlier case never exceeds the current one.
+    for (const Case& c : {Case{180000, 99999, 0.003f}, Case{0, 249999, 0.002f}, Case{180000, 499999, 0.001f}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " show end " << c.showEnd);
+        musicLength = c.music;
+        showEndTime = c.showEnd;
+        const float fit = area->getFitZoom();
+        EXPECT_FLOAT_EQ(fit, c.expected);
+        // Applied as the zoom, the answer must leave nothing to scroll.
+        timelineZoom = fit;
+        area->updateSize();
+        EXPECT_FLOAT_EQ(width(), 900.0f);
+        // A tenth more must overflow the view, or the fit would be smaller than it needs to be.
+        timelineZoom = fit * 1.1f;
+        area->updateSize();
+        EXPECT_GT(width(), 900.0f);
+    }
 }
 
 TEST_F(CompositionTest, everyEventReachesEveryManagerInChainOrderAlsoWhenHandled)
@@ -331,9 +403,11 @@
         float x, y;
         int priority;
     };
+    // One pixel past each of the four sides, then the four corners and a point in the middle.
     // Edges count as inside.
-    for (const Case& c : {Case{view.x1 - 1, 100, 1}, Case{500, view.y2 + 1, 1}, Case{view.x2, view.y2, 0},
-                          Case{view.x1, view.y1, 0}, Case{500, 300, 0}}) {
+    for (const Case& c : {Case{view.x1 - 1, 100, 1}, Case{view.x2 + 1, 100, 1}, Case{500, view.y1 - 1, 1},
+                          Case{500, view.y2 + 1, 1}, Case{view.x1, view.y1, 0}, Case{view.x2, view.y1, 0},
+                          Case{view.x1, view.y2, 0}, Case{view.x2, view.y2, 0}, Case{500, 300, 0}}) {
         // Put back to 1 for each case, since a press inside leaves 0 behind and a later press
         // outside could not be told from it.
         KeyPriority::get() = 1;
